When a check in the test of Is through wraps and joins fails, the output gives only the expression and true or false. It does not say whether the sentinel is missing from the error's causes or present but not found. Have those failures show the error's cause tree and where the sentinel sits in it, and pin down that tree for the twice-wrapped error.

IsWalksWrapsAndJoins makes six checks of Is, on wrapped, both and joined, and each is a bare EXPECT_TRUE or EXPECT_FALSE. If Is(joined, kSentinelA) returned false, GoogleTest would print that expression, the actual value false and the expected value true. Two quite different faults give that same output: Errorf or Join may have failed to record a cause, or the cause may be recorded and Is may have failed to reach it. The text checks do not separate them either, because a text can read correctly while the cause behind it is missing.

What separates the two faults is the tree of causes, so I want a small function, CauseTree, that renders it. It prints one node per line, indents by two spaces per level, and marks every node that is the target itself. If the mark is present and Is says false, the walk is at fault. If the mark is absent, the wrapping lost the cause. For the EXPECT_FALSE on kSentinelB the mark works the other way round, since it shows where an unexpected match sits. The function finds the target with SameAs and walks Causes itself. Calling Is for the mark would make the diagnostic depend on the very function that has just failed.

Texts go through Quote from format.h. A join's text has one line per error, so printed raw it would look like several nodes. Quoted, the newline appears as an escape and each node keeps to one line. I stream the tree into each check instead of opening a SCOPED_TRACE, because a streamed message is built only when its check fails, and each message can name the target of its own check. The conditions of the six checks stay as they are.

For joined and kSentinelA, a failure today shows only false against true. With the tree, the message also has seven lines. The join comes first, then "first" and the text of both one level down. Under both come "sentinel b" and "outer: middle: sentinel a", then "middle: sentinel a", and finally "sentinel a" with the mark, four levels below the join. For an empty error the function would print a pair of quotes and no causes, because Text is empty for success, so it needs no special case.

A diagnostic that runs only on failure can be wrong without anyone noticing, so one check should compare its output exactly. The tree of wrapped against kSentinelA is a good choice: three lines, at indents of zero, two and four spaces, with the mark on the last. That check also asserts something the present ones do not, namely that each %w records its argument as a direct cause, with the middle error kept between the outer one and the sentinel. This follows from what errors.h and format.h promise for Causes and Errorf, so it should hold with the library as it stands.

@@ -22,6 +22,18 @@
   std::string name;
 };
 
+// Lists err and the causes under it for the message of a failed check: one quoted text per line,
+// indented by depth, with a mark on each node that is target itself. Quoting keeps the several
+// lines of a join on one. The mark comes from SameAs and not Is, since Is is what the checks test.
+std::string CauseTree(const Error& err, const Error& target, std::size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += Quote(err.Text());
+  if (err.SameAs(target)) out += " <- target";
+  out += '\n';
+  for (const Error& cause : err.Causes()) out += CauseTree(cause, target, depth + 1);
+  return out;
+}
+
 TEST(Errors, EmptyIsSuccess) {
   Error e;
   EXPECT_FALSE(e);
@@ -44,18 +56,23 @@
 TEST(Errors, IsWalksWrapsAndJoins) {
   const Error wrapped = Errorf("outer: %w", Errorf("middle: %w", kSentinelA));
   EXPECT_EQ(wrapped.Text(), "outer: middle: sentinel a");
-  EXPECT_TRUE(Is(wrapped, kSentinelA));
-  EXPECT_FALSE(Is(wrapped, kSentinelB));
+  // Each %w records its argument as a direct cause, so the middle error stays in the tree.
+  EXPECT_EQ(CauseTree(wrapped, kSentinelA),
+            "\"outer: middle: sentinel a\"\n"
+            "  \"middle: sentinel a\"\n"
+            "    \"sentinel a\" <- target\n");
+  EXPECT_TRUE(Is(wrapped, kSentinelA)) << CauseTree(wrapped, kSentinelA);
+  EXPECT_FALSE(Is(wrapped, kSentinelB)) << CauseTree(wrapped, kSentinelB);
 
   // Two %w verbs record two causes, so one error answers Is for both sentinels.
   const Error both = Errorf("%w: detail: %w", kSentinelB, wrapped);
   EXPECT_EQ(both.Text(), "sentinel b: detail: outer: middle: sentinel a");
-  EXPECT_TRUE(Is(both, kSentinelA));
-  EXPECT_TRUE(Is(both, kSentinelB));
+  EXPECT_TRUE(Is(both, kSentinelA)) << CauseTree(both, kSentinelA);
+  EXPECT_TRUE(Is(both, kSentinelB)) << CauseTree(both, kSentinelB);
 
   const Error joined = Join({Error::New("first"), both});
-  EXPECT_TRUE(Is(joined, kSentinelA));
-  EXPECT_TRUE(Is(joined, kSentinelB));
+  EXPECT_TRUE(Is(joined, kSentinelA)) << CauseTree(joined, kSentinelA);
+  EXPECT_TRUE(Is(joined, kSentinelB)) << CauseTree(joined, kSentinelB);
 }
 
 TEST(Errors, VerbVDoesNotWrap) {
